When memory is short, a field's watch goes wrong in two ways. If the record queue cannot be reserved at any size, or the watch's main state cannot be allocated, the field is reported as a directory that cannot be opened, although it opened fine. It should be reported as a folder that cannot be watched, with the reason, as a reader thread that fails to start already is. And if the full 16 MiB queue is refused, the watch drops straight to 256 KiB, even where several megabytes could be had, so it loses changes much sooner than necessary.

The job of `os_watch_open` is to tell two failures apart: a path that cannot be opened, and a path that opens but cannot be watched. By the time it reaches `close(probe)`, the directory has been opened successfully. From there on, any failure belongs to the second kind. A null result means to the caller that the directory could not be opened, because that is how `os.h` documents it.

The present lines respect this distinction in only one case. When `watch_reader_start` fails, the function pushes a `RECORD_UNWATCHED` record with the detail "cannot start a reader thread", ends the queue with `EAGAIN` and still returns the watch. The watcher then gets a line naming the reason, followed by a real error code. When both `queue_init` calls fail, however, the function frees the watch and returns null, so a shortage of memory is presented as a directory that cannot be opened. Anyone reading that line would go and check the path and its permissions, and both are fine.

The cause is structural. The explanation travels through the queue, so if there is no queue, nothing can carry it. The allocation of `os_watch` itself has the same problem. The structure holds the queue, the reader and the taken record by value, and `watch_reader` in turn contains the complete state of both the inotify and the fanotify reader. That makes it a large block, and if it is refused, no object is left to remember what went wrong.

I therefore want to separate what must survive a failure from what a running watch needs. `os_watch` shrinks to the directory, a pointer to the large part and a reason. The large part becomes `live_watch`, with the queue, the reader and the taken record. The reason is a small `watch_refusal`: the detail text for the line and the error code the watch ends with. If `live_watch` cannot be set up, the pointer is null and the reason is filled in.

I could keep the present structure and return an error code next to the null pointer, but that would change the interface in `os.h`, which the other platform's implementation shares. I could also build a tiny emergency queue, but that is one more allocation that can fail in the same situation. Remembering the reason in the small structure needs neither. It also fits the existing contract, under which `os_watch_wait` hands over records and then returns an error code when the watch has failed.

With the reason stored there, the reader-thread failure should take the same route. It is the same kind of event, and keeping its separate path through `queue_push` and `queue_end` would leave two mechanisms for one outcome. Its detail text stays "cannot start a reader thread" and its code stays `EAGAIN`, so the watcher receives the same record and the same return value as today. The difference is that the queue and the reader's memory are released at once, in `live_watch_open`, instead of after the record has been taken.

In `os_watch_wait`, the refused case comes first. It calls `on_record` once with `RECORD_UNWATCHED`, an empty path and the stored detail, reads the code, frees the watch and returns the code. Both codes used, `ENOMEM` and `EAGAIN`, are nonzero, so a failure cannot look like a finished batch. `handling` stays null during this call, which is right because there is no queue whose detection could start. The detail is a string literal, so it outlives the watch.

The second weakness is the choice of queue size. The present condition tries `QUEUE_SIZE`, 16 MiB, and then `SMALL_QUEUE_SIZE`, 256 KiB, with nothing in between. The fallback is 64 times smaller. The comment on the large size speaks of about a quarter of a million changes, so the small one holds roughly four thousand by the same measure. A process under an address-space limit may well be refused 16 MiB and still be able to get 8 or 4 MiB. In that case the watch gives up most of the backlog it could have kept.

Trying half the size each time closes that gap with a short loop. Starting from 16 MiB, it tries 8, 4, 2 and 1 MiB, then 512 KiB and finally 256 KiB, so seven attempts at most. Each size is a power of two, like the two in use now, and far below the 4 GiB bound that `queue_init` documents. Calling `queue_init` again on the same structure after a failure is already what the present condition does, so the loop relies on nothing new. When the first reservation succeeds, which is the normal case, the loop behaves exactly like the present code.

Take a machine where a reservation of 16 MiB is refused but one of 8 MiB is granted. Under the present lines the first `queue_init` fails, the second asks for 256 KiB and succeeds, and the watch runs with room for about four thousand changes. Under the new lines the second attempt asks for 8 MiB and succeeds, which leaves room for about a hundred and thirty thousand. Now take one where even 256 KiB is refused. Today `os_watch_open` returns null. With the new lines it returns a watch whose first `os_watch_wait` hands over "not enough memory for its queue of changes" and returns `ENOMEM`.

Cleanup needs care because there are now two places where a `live_watch` ends. Both go through `live_watch_close`, which joins the reader, releases the queue and frees the block, in the order `os_watch_wait` uses today. Calling `watch_reader_join` after a failed start is safe: its contract is to wait for the thread only if it started, and the present code already calls it in that situation. When `queue_init` has failed at every size, nothing but the block itself is freed, as now.

The rest of `os_watch_wait` keeps its logic. The batch still waits only for its first record, and the lookup with `guard_names` still comes before each change is handed on. `RECORD_FIELD_GONE` still reports `FIELD_WAITING`, and the final return still replaces a zero error with `EIO`. Those lines merely reach the queue, the reader and the taken record through `live` instead of `watch`. The watcher's copy of a record still has a fixed address for as long as the watch runs, which matters because the queue probably keeps a pointer to it.

One null result after the probe remains: the allocation of the small `os_watch` itself. It is now only a few pointers and an integer, so it is far more likely to succeed than the large block. If even that fails, there is nowhere to store a reason. I accept this, since avoiding it would need static storage shared between watcher threads.

A test should pin down the outcomes rather than the structure. With address space limited so that no queue fits, `os_watch_open` on an existing directory should return a watch, and one `os_watch_wait` should deliver a single `RECORD_UNWATCHED` with an empty path and a non-empty detail, then return `ENOMEM`. A path that does not exist should still give null. If thread creation can be made to fail, the record and `EAGAIN` should be the same as before. For the sizes, a substitute `queue_init` that refuses anything above 8 MiB should see exactly two calls, and one that refuses everything should see seven.

@@ -22,7 +22,8 @@
 // Records waiting for the watcher: about a quarter of a million changes made
 // while detections run. Only the pages a backlog reaches take memory.
 const size_t QUEUE_SIZE = 16 * 1024 * 1024;
-// What a watch falls back to when that reservation fails.
+// When that reservation fails, half of it is tried, then half of that, and so
+// on down to this.
 const size_t SMALL_QUEUE_SIZE = 256 * 1024;
 
 // The queue of the watch whose record the calling watcher thread handles:
@@ -44,13 +45,64 @@
     return nullptr;
 }
 
-} // namespace
-
-struct os_watch {
-    const char *directory;
+// What a watch runs on. It is large (the state of both readers is in it), so
+// it is allocated apart from os_watch: when it cannot be had, the small part
+// is still there to say so.
+struct live_watch {
     record_queue queue;
     watch_reader reader;
     taken_record taken; // the record in the watcher's hands
+};
+
+// Why a watch could not be set up: the detail of its line (a static text),
+// and the error it ends with.
+struct watch_refusal {
+    const char *detail;
+    int error;
+};
+
+// Takes the largest queue that can be had, from QUEUE_SIZE down by halves.
+bool queue_init_largest(record_queue *queue) {
+    for (size_t size = QUEUE_SIZE; size >= SMALL_QUEUE_SIZE; size /= 2) {
+        if (queue_init(queue, size)) return true;
+    }
+    return false;
+}
+
+// Releases a watch whose reader ended, or never started.
+void live_watch_close(live_watch *live) {
+    watch_reader_join(&live->reader);
+    queue_release(&live->queue);
+    free(live);
+}
+
+// Sets up the queue and starts the reader. Null, with *refusal saying why,
+// when the directory cannot be watched.
+live_watch *live_watch_open(const char *directory, watch_refusal *refusal) {
+    live_watch *live = static_cast<live_watch *>(malloc(sizeof(live_watch)));
+    if (!live) {
+        *refusal = watch_refusal{"not enough memory for its watch", ENOMEM};
+        return nullptr;
+    }
+    if (!queue_init_largest(&live->queue)) {
+        *refusal = watch_refusal{"not enough memory for its queue of changes", ENOMEM};
+        free(live);
+        return nullptr;
+    }
+    if (!watch_reader_start(&live->reader, directory, &live->queue)) {
+        *refusal = watch_refusal{"cannot start a reader thread", EAGAIN};
+        live_watch_close(live);
+        return nullptr;
+    }
+    return live;
+}
+
+} // namespace
+
+struct os_watch {
+    const char *directory;
+    live_watch *live;      // null when the watch could not be set up
+    watch_refusal refusal; // why, when live is null
 };
 
 os_watch *os_watch_open(const char *directory) {
@@ -62,17 +114,10 @@
     close(probe);
     os_watch *watch = static_cast<os_watch *>(malloc(sizeof(os_watch)));
     if (!watch) return nullptr;
-    watch->directory = directory;
-    if (!queue_init(&watch->queue, QUEUE_SIZE) && !queue_init(&watch->queue, SMALL_QUEUE_SIZE)) {
-        free(watch);
-        return nullptr;
-    }
-    if (!watch_reader_start(&watch->reader, directory, &watch->queue)) {
-        // Said as a watch that cannot be set up: the thread is the watch.
-        watch_record record = {RECORD_UNWATCHED, "", "cannot start a reader thread"};
-        queue_push(&watch->queue, &record);
-        queue_end(&watch->queue, EAGAIN);
-    }
+    *watch = os_watch{directory, nullptr, {nullptr, 0}};
+    // The directory opened: when it cannot be watched, the watch is returned
+    // all the same, and os_watch_wait says why.
+    watch->live = live_watch_open(directory, &watch->refusal);
     return watch;
 }
 
@@ -80,11 +125,20 @@
 const char *os_watch_directory(const os_watch *watch) { return watch->directory; }
 
 int os_watch_wait(os_watch *watch, record_fn on_record, void *context) {
+    live_watch *live = watch->live;
+    if (!live) {
+        // Never set up: its one record says why, and the watch is over.
+        watch_record record = {RECORD_UNWATCHED, "", watch->refusal.detail};
+        on_record(context, &record);
+        int refused = watch->refusal.error;
+        free(watch);
+        return refused;
+    }
     // One batch: what is queued now, the first record waited for.
     bool wait = true;
     int error = 0;
     for (;;) {
-        take_result taken = queue_take(&watch->queue, &watch->taken, wait, &error);
+        take_result taken = queue_take(&live->queue, &live->taken, wait, &error);
         if (taken == TAKE_EMPTY) return 0;
         if (taken == TAKE_ENDED) break;
         if (taken == TAKE_SET_UP) {
@@ -92,24 +146,23 @@
             notify_field(FIELD_WATCHED);
             continue;
         }
-        const taken_record &t = watch->taken;
+        const taken_record &t = live->taken;
         // The reader ends the watch when the field stops naming the watched
         // folder, but may not have read that yet: a path under the field
         // would then name no such file. Looked up again before each change;
         // the reader then drops the rest and watches again.
         if (t.record.kind == RECORD_CHANGE &&
-            guard_names(watch->reader.directory, t.device, t.inode) != 0) {
-            queue_abandon(&watch->queue, t.watch);
+            guard_names(live->reader.directory, t.device, t.inode) != 0) {
+            queue_abandon(&live->queue, t.watch);
             continue;
         }
         if (t.record.kind == RECORD_FIELD_GONE) notify_field(FIELD_WAITING);
-        handling = &watch->queue;
+        handling = &live->queue;
         on_record(context, &t.record);
         handling = nullptr;
         wait = false;
     }
-    watch_reader_join(&watch->reader);
-    queue_release(&watch->queue);
+    live_watch_close(live);
     free(watch);
     // The watcher takes 0 for success; a failure must never look like one.
     return error != 0 ? error : EIO;
